In the merged reader, the handling of per-track state is hard to follow and easy to break. sizetracks() and prepare() each carry their own copy of the code that clears the track entries. The event loop in steptracks() mixes progress arithmetic with loading a track's position and running status. Temporary values of `flags` and `probing` are put back by hand, so an exception from a callback leaves them changed. Please restructure this so each of these jobs is written once, and both values return however the function is left. Callbacks, their order and progress values must stay as they are.

The merged reader keeps its state per track in five parallel vectors: `trackpos`, `trackends`, `tracktime`, `trackfinished` and `trackstatus`. Both sizetracks() and prepare() compute the track count from `ntracks` and then assign these five vectors with identical lines. Whoever introduces a sixth per-track entry has to remember both places. If one is missed, the new vector keeps its old size or old contents after one of the two paths, and nothing in the code points that out.

The two copies are also slightly out of step already. sizetracks() zeroes `longesttrack` and `longestlength` right after the vectors, while prepare() does it further down, after it has changed `flags`. The result is the same today, because queuetracks() should only need the finished marks and times. Still, a reader has to work that out. I want one function that puts all seven members into their cleared state, and both callers to use it before they queue the tracks.

The second awkward spot is the inner loop of steptracks(). Before an event is decoded, it runs a nested progress calculation about three levels deep, then sets `track`, `runningstatus`, `position` and `time`. The important rule there is that running status belongs to one track, and it sits below arithmetic that has nothing to do with it. Moving progress into reportprogress() and the four assignments into loadtrack() leaves the loop as a short sequence: report, load, decode, then take the next delta.

The third spot is the temporary values. prepare() saves `flags`, sets `headeronly`, and has to write the saved value back at the failing exit inside the loop and again after it. Its own comment warns that both exits must do this. sizetracks() does the same kind of thing with `probing` around readheader(). A third way out exists as well: readtrack() leads to virtual callbacks that subclasses override, and an exception from one of them skips every manual restore.

Take a caller that sets `flags` to `genericcontrol`, which is 0x001, and whose starttrack() override throws during the scan. Under the present code prepare() has already replaced `flags` with `headeronly`, 0x002, and the exception passes both restoring assignments, so the object is left with 0x002. With a scope object the destructor writes 0x001 back as the exception leaves prepare(). When readtrack() simply returns false, both versions end with 0x001.

For `probing` the consequence is a different one. If readheader() throws in sizetracks(), `probing` stays true, and since error() and warning() are silenced while it is set, later messages from that object would be lost. The small ScopedValue template covers both members, because it only needs a reference and a temporary value. I delete its copy operations, since a copy would restore the variable a second time, possibly after someone else has changed it.

A try/catch block around the scan would also restore `flags`, but it would be yet another exit to keep in step with the others, which is the very thing I want to get rid of. In sizetracks() the scope object needs its own braces, because the silencing should end as soon as the header has been read. In prepare() it can live until the function returns. After the loop only `percent`, `time` and the queue are set, and none of that should consult `flags`.

The natural home for the new functions might seem to be the class, as private members. That would mean touching the header for what is purely an internal arrangement of this source file. Everything they use, namely the track vectors, `ntracks`, `percent`, `position`, `runningstatus`, `time` and progress(), is public in the reader or its base. Free functions in the existing anonymous namespace that take the reader by reference are therefore enough, and progress() still dispatches virtually to the subclass.

The progress condition needs care when it is turned into early returns. Today the calculation runs when the track is the longest one, `longestlength` is above 0 and `percent` is below 100. The inverted form returns when the track is a different one, the length is 0 or less, or `percent` is at least 100. The threshold test changes from `>=` to a return on `<`. The multiplications stay in 64 bits, and the division still happens only once the next percent is reached.

With a chunk end of 222, a length of 200 and `trackpos` at 122, the data starts at 22 and 100 bytes are consumed. If `percent` is 49, the comparison is 10000 against 50 times 200, also 10000, so the threshold is met and progress(50) is called. With `trackpos` at 121 the left side is 9900 and nothing is reported. The present lines and the new ones agree on both values.

The present code also checks `p > percent` after dividing. That check can never fail. Passing the threshold means the quotient is at least `percent + 1`, and since `percent` is below 100 at that point, clamping to 100 cannot push it back down to `percent`. I leave the check out of reportprogress() for that reason and keep the clamp, because the upper bound still matters when a delta has run beyond its chunk's end.

In loadtrack() the time comes from `tracktime[i]` instead of the local `t`. The loop only runs while `tracktime[i] == t`, so the value is the same, and the function needs no extra parameter. The order matters for subclasses: progress() is called before `track` and `time` move to the new event, so an override that looks at them sees the previous event's values. Calling reportprogress() first and loadtrack() second keeps that.

I leave the code after the event alone. It stores `runningstatus` before it takes the next delta, and a largepause() override could look at the entries in between, so folding the stores into one function at the end would shift what it sees. The scan's handling of a first delta also stays in prepare(). Both functions called from the loop are small and run once per event, so I mark them `inline`, and I expect no measurable cost, though that is worth checking.

Tests should pin the sequence of progress values and callbacks for a file with several tracks, including two tracks that rely on running status with different status bytes. `flags` should be compared before and after a prepare() that succeeds, one whose readtrack() fails, and one whose starttrack() throws. The program already drives prepare(), step() and finish() one by one on a reader with no events left, expecting false from step() and true from finish(), and that has to keep working. Reopening the same object with a file of fewer tracks would check the shared clearing.

@@ -18,6 +18,22 @@
 // Bytes of a chunk's tag and length field before its data.
 constexpr int32_t chunkheaderbytes = 8;
 
+// Gives a variable another value for one scope; the earlier value is back however the scope is
+// left, by a return or by an exception out of a callback.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : target(variable), saved(variable) { target = value; }
+    ~ScopedValue() { target = saved; }
+
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target;
+    T saved;
+};
+
 // Callers add in 64 bits first: data at 22 with length 0xFFFFFFFF gives 4294967317, cut here to
 // 2147483647 instead of wrapping negative.
 int32_t clampoffset(int64_t offset) {
@@ -32,6 +48,42 @@
     return sum < delta ? std::numeric_limits<uint32_t>::max() : sum;
 }
 
+// Sizes the per-track entries for the header's track count, every track unfinished at time 0, and
+// forgets the longest chunk. The queue is not touched: queuetracks() has to follow.
+void resettracks(MidiMergedReader& reader) {
+    const size_t n = static_cast<size_t>(std::max<int32_t>(reader.ntracks, 0));
+    reader.trackpos.assign(n, 0);
+    reader.trackends.assign(n, 0);
+    reader.tracktime.assign(n, 0);
+    reader.trackfinished.assign(n, false);
+    reader.trackstatus.assign(n, -1);
+    reader.longesttrack = 0;
+    reader.longestlength = 0;
+}
+
+// Reports how much of the longest chunk is consumed before track i's next event, if i is that
+// track and a new percent is reached.
+inline void reportprogress(MidiMergedReader& reader, size_t i) {
+    const int64_t length = reader.longestlength;
+    if (static_cast<int32_t>(i) != reader.longesttrack || length <= 0 || reader.percent >= 100) return;
+    // The end minus the length is where the data starts: with end 222, length 200 and trackpos 122,
+    // 100 bytes are consumed, which is 50 percent.
+    const int64_t consumed = int64_t(reader.trackpos[i]) - (int64_t(reader.trackends[i]) - length);
+    // Dividing only once the next percent is reached.
+    if (consumed * 100 < int64_t(reader.percent + 1) * length) return;
+    reader.percent = static_cast<int32_t>(std::clamp<int64_t>(consumed * 100 / length, 0, 100));
+    reader.progress(reader.percent);
+}
+
+// Makes track i's next event the one the base decodes. Running status belongs to one track; without
+// loading it, a data byte here would be decoded with another track's status.
+inline void loadtrack(MidiMergedReader& reader, size_t i) {
+    reader.track = static_cast<int32_t>(i) + 1;
+    reader.runningstatus = reader.trackstatus[i];
+    reader.position = reader.trackpos[i];
+    reader.time = reader.tracktime[i];
+}
+
 }  // namespace
 
 MidiMergedReader::MidiMergedReader(const char* path, std::FILE* stream, int mode) : MidiFile(path, stream, mode) {
@@ -50,17 +102,11 @@
 void MidiMergedReader::sizetracks() {
     // Silences error() and warning() while the header is read just for its track count; prepare()
     // reads it again from position 0 with messages on.
-    probing = true;
-    readheader();
-    probing = false;
-    const size_t n = static_cast<size_t>(std::max<int32_t>(ntracks, 0));
-    trackpos.assign(n, 0);
-    trackends.assign(n, 0);
-    tracktime.assign(n, 0);
-    trackfinished.assign(n, false);
-    trackstatus.assign(n, -1);
-    longesttrack = 0;
-    longestlength = 0;
+    {
+        const ScopedValue<bool> quiet(probing, true);
+        readheader();
+    }
+    resettracks(*this);
     queuetracks();
 }
 
@@ -90,25 +136,14 @@
     position = 0;
     eventstart = 0;
     if (!readheader()) return false;
-    const size_t n = static_cast<size_t>(std::max<int32_t>(ntracks, 0));
-    trackpos.assign(n, 0);
-    trackends.assign(n, 0);
-    tracktime.assign(n, 0);
-    trackfinished.assign(n, false);
-    trackstatus.assign(n, -1);
+    resettracks(*this);
     queuetracks();
 
-    const int32_t savedflags = flags;
-    // Replaces the caller's flags during the scan, so both exits below must restore them.
-    flags = headeronly;
-    longestlength = 0;
-    longesttrack = 0;
-    for (size_t i = 0; i < n; ++i) {
+    // Replaces the caller's flags during the scan; they are back when this function is left.
+    const ScopedValue<int32_t> scanflags(flags, headeronly);
+    for (size_t i = 0; i < trackpos.size(); ++i) {
         trackpos[i] = clampoffset(int64_t(position) + chunkheaderbytes);
-        if (!readtrack(static_cast<int>(i) + 1)) {
-            flags = savedflags;
-            return false;
-        }
+        if (!readtrack(static_cast<int>(i) + 1)) return false;
         // The length field is unsigned; an end beyond the file makes the reads there fail.
         const int64_t length = uint32_t(chunklength);
         trackends[i] = clampoffset(int64_t(trackpos[i]) + length);
@@ -133,7 +168,6 @@
         }
     }
     percent = 0;
-    flags = savedflags;
     time = 0;
     queuetracks();
     return true;
@@ -158,25 +192,9 @@
         // Events joined by zero deltas are all read before another track at the same time gets its
         // turn.
         while (!trackfinished[i] && tracktime[i] == t) {
-            if (static_cast<int32_t>(i) == longesttrack && longestlength > 0 && percent < 100) {
-                // The end minus the length is where the data starts: with end 222, length 200 and
-                // trackpos 122, 100 bytes are consumed, which is 50 percent.
-                int64_t consumed = int64_t(trackpos[i]) - (int64_t(trackends[i]) - longestlength);
-                // Dividing only once the next percent is reached.
-                if (consumed * 100 >= int64_t(percent + 1) * longestlength) {
-                    int32_t p = static_cast<int32_t>(std::clamp<int64_t>(consumed * 100 / longestlength, 0, 100));
-                    if (p > percent) {
-                        percent = p;
-                        progress(p);
-                    }
-                }
-            }
-            track = static_cast<int32_t>(i) + 1;
-            // Running status belongs to one track; without this, a data byte here would be decoded
-            // with another track's status.
-            runningstatus = trackstatus[i];
-            position = trackpos[i];
-            time = t;
+            // Progress comes first: during that callback `track` and `time` are still the previous event's.
+            reportprogress(*this, i);
+            loadtrack(*this, i);
             if ((direct ? decodeevent<true>(trackends[i]) : readevent(trackends[i])) <= 0) {
                 failed = true;
                 requeuetop(i);
